The tests for the printer's embedded web pages let every retrieval run to its end before they look at the result. Cancelling is therefore not covered, although MPInfo promises that no listener hears of a cancelled retrieval. Please cover cancellation while the printer is still answering: for a model asked for its page list over HTTP, by attribute name and for all attributes, and for a supported model whose data model is being read, for all attributes. The listener must stay silent and the information must stop loading, because a late report could reach a screen that has moved on.

The fixture's `resolve` does two jobs in one call. It builds a device, registers the listener and schedules the retrieval, and then it runs the loop until `listener.answered()` is true. A test that calls it gets the `MPEWSDeviceInfo` back only once an answer or a failure has arrived, or after the wait has timed out. That suits tests about outcomes, but it leaves no moment at which a test can cancel a retrieval that is still under way.

The contract I want to pin down is stated in MPInfo.h, which says that no listener hears of a cancelled retrieval. The resolver's header says something similar, namely one delegate call at the end and none after stop. `MPEWSDeviceInfo` declares both `cancelRetrievingAttributeWithName` and `cancelRetrievingAllAttributes`, and it can be busy with either a resolver or an items checker. A mistake could therefore sit in one path and not in the other, so each path deserves a case.

I split the helper instead of writing a second one beside it. `schedule` takes over the part that builds the device, registers the delegate and starts the retrieval. `resolve` keeps its name, parameters and non-fatal wait, and calls `schedule` first. Copying the device setup into the new tests would also work, but the no-op deleter and the registration before scheduling are easy to get subtly wrong, so one copy is better. Tests that call `resolve` still get the same sequence of steps.

A cancellation test proves something only if the retrieval is really in progress when it is cancelled. I use the simulator's `Fault::delaySeconds` through a small `delayed` helper, and I run the loop until the simulator's log shows the request. After that I assert `isLoading()` before cancelling. Without these steps, a retrieval that never started would also leave the listener silent, and the test would pass for the wrong reason. The loop has to run during this wait, because I do not want to assume that the request goes out without it.

Take a printer that answers `["pgDHCP"]`. With the present `resolve`, the call comes back after the listener has recorded one retrieved attribute, so cancelling at that point has nothing left to stop. With `schedule` and a delay of 2 seconds, the simulator has logged the request while `isLoading()` is still true. After the cancellation I expect `isLoading()` to be false, `retrieved` and `failures` both to be empty, and `EWSPages()` to be absent. If the cancellation were ignored, the same answer would add one entry to `retrieved` and the test would fail.

Checking for silence needs some care, since an immediate look at the listener would miss a late report. `staysSilent` first waits until the simulator is no longer answering anything, which means that the client has hung up or the delayed answer has gone out. It then runs the loop for another half second, so that a stray report has a chance to be delivered. A fixed sleep longer than the delay would be the simpler choice, but it would cost the full time even when the client hangs up early, and the simulator ends a delay at that point.

The HTTP test runs twice, once with the attribute name and once with the call for all attributes, because these are separate entry points. The simulator is reset at the start of each pass, so the request count that the test waits for belongs to that pass. The scripted answer is a valid page list on purpose. A page list that arrives too late is the most direct way to provoke a false success, whereas a refused list would first need a version request.

For the supported model I delay `/IoMgmt/IoMgmtCap.xml` and wait for a request to it. Here I cancel only once, with the call for all attributes. The data-model client probably keeps documents it has read until the session is torn down, so a second pass in the same test might never ask the simulator again and would then time out on the request count. I also leave `EWSPages()` unchecked in this case, because the base pages might already be set before the printer's facts arrive, and the header does not rule that out.

The remaining risk is timing on a slow machine. The delay of 2 seconds has to outlast the step from seeing the request to cancelling it, which is only a few calls on the same thread. If it ever did not, the `ASSERT_TRUE` on `isLoading()` would stop the test at the right place instead of leaving a confusing failure further down.

Only test code changes, and the opening comment of the file should mention cancellation, since it lists what the tests are about. What the new cases should pin down is the silence of the listener and the end of loading. They should not claim that the connection itself is closed, because neither header promises that.

@@ -1,6 +1,7 @@
 // Which embedded web pages a printer offers: its own page list or version
 // over HTTP (the simulator's web pages), and the base set completed by the
-// model's capabilities and the printer's data model.
+// model's capabilities and the printer's data model. A retrieval cancelled
+// on either path is not reported.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,8 @@
         ToolsJobsTest::TearDown();
     }
 
-    // Builds a device at the simulator's address, asks for its pages and runs the loop until the
-    // listener has an answer or a failure. The wait is a non-fatal expectation, so the info object
-    // is returned even after a timeout and the callers check the listener's counts themselves.
-    static std::shared_ptr<MPEWSDeviceInfo> resolve(const char* model, InfoListener& listener, std::shared_ptr<InfoListener>& holder)
+    // Builds a device at the simulator's address and asks for its pages, without waiting.
+    static std::shared_ptr<MPEWSDeviceInfo> schedule(const char* model, InfoListener& listener, std::shared_ptr<InfoListener>& holder)
     {
         auto device = MPDevice::initWithModelName(model, "Hall", "SN-EWS");
         device->setIPAddresses({ tovatest::TOVASimulatorSession::printerAddress() });
@@ -75,6 +74,23 @@
         // Registered before the retrieval is scheduled, so that an early answer is not missed.
         info->addDelegate(holder);
         info->scheduleRetrievingAttributeWithName(std::string(kMPEWSPagesAttributeName));
+        return info;
+    }
+
+    // Whether the listener hears nothing once the simulator is done with its answers. The loop runs
+    // a little longer, so that a stray report would be delivered.
+    static bool staysSilent(InfoListener& listener)
+    {
+        EXPECT_TRUE(printer().waitUntilIdle(10));
+        return !platform::testing::spinUntil([&] { return listener.answered(); }, 0.5);
+    }
+
+    // Schedules the retrieval and runs the loop until the listener has an answer or a failure. The
+    // wait is a non-fatal expectation, so the info object is returned even after a timeout and the
+    // callers check the listener's counts themselves.
+    static std::shared_ptr<MPEWSDeviceInfo> resolve(const char* model, InfoListener& listener, std::shared_ptr<InfoListener>& holder)
+    {
+        auto info = schedule(model, listener, holder);
         EXPECT_TRUE(platform::testing::spinUntil([&] { return listener.answered(); }));
         return info;
     }
@@ -89,6 +105,13 @@
     answer.body = std::move(body);
     answer.contentType = "application/json";
     return answer;
+}
+
+PrinterSimulator::Fault delayed(double seconds)
+{
+    PrinterSimulator::Fault fault;
+    fault.delaySeconds = seconds;
+    return fault;
 }
 
 } // namespace ews_device_info_test
@@ -166,6 +189,29 @@
     }
 }
 
+// Cancels by name and for all attributes, while the printer still holds back a valid page list.
+TEST_F(EWSTest, ACancelledPageListRequestIsNotReported)
+{
+    const std::string path = MPEWSSupportResolver::kSupportedPagesPath;
+    for (bool all : { false, true }) {
+        printer().reset();
+        printer().setFault(path, delayed(2));
+        printer().queueAnswers(path, { json(200, R"(["pgDHCP"])") });
+        InfoListener listener;
+        std::shared_ptr<InfoListener> holder;
+        auto info = schedule("Example Inkline 3", listener, holder);
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return printer().requestCount(path) > 0; })) << all;
+        ASSERT_TRUE(info->isLoading()) << all;
+        if (all)
+            info->cancelRetrievingAllAttributes();
+        else
+            info->cancelRetrievingAttributeWithName(std::string(kMPEWSPagesAttributeName));
+        EXPECT_FALSE(info->isLoading()) << all;
+        EXPECT_TRUE(staysSilent(listener)) << all;
+        EXPECT_FALSE(info->EWSPages()) << all;
+    }
+}
+
 TEST_F(EWSTest, ASupportedModelIsNeverAskedOverHTTPAndGetsItsFacts)
 {
     std::string capabilities = tovatest::demoPrinterDocument("/IoMgmt/IoMgmtCap.xml");
@@ -211,6 +257,20 @@
     EXPECT_TRUE(info->EWSPages()->count("pgNetworkSummary"));
 }
 
+TEST_F(EWSTest, ACancelledDataModelReadIsNotReported)
+{
+    const std::string path = "/IoMgmt/IoMgmtCap.xml";
+    printer().setFault(path, delayed(2));
+    InfoListener listener;
+    std::shared_ptr<InfoListener> holder;
+    auto info = schedule("Example Webline 2", listener, holder);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return printer().requestCount(path) > 0; }));
+    ASSERT_TRUE(info->isLoading());
+    info->cancelRetrievingAllAttributes();
+    EXPECT_FALSE(info->isLoading());
+    EXPECT_TRUE(staysSilent(listener));
+}
+
 // Needs no simulator, as no request is started: the URL is only built. It relies on the port being
 // 80, which the fixture restores in TearDown().
 TEST(MPEWSSupportResolver, AnIPv6AddressIsBracketedInTheURL)
